Preparing the demo database can go wrong without anyone noticing. If seeding fails after the file is created, the file stays behind, and the next start takes it for a finished demo. If a connection file beside the path names a server, the demo rows and simulator settings go to that server. A company that refers to a product or vehicle that was not seeded gets id 0, and a missing configuration row is ignored. Preparation should write only to the file at the path and report these inconsistencies as errors. After a failure it should remove the file it made, so the next start can try again. Existing files stay untouched.

`prepare` decides whether there is work to do with a single check: if `QFileInfo::exists(path)` is true, it returns. That makes the mere existence of the file the sign of a finished demo. The rest of the function has to earn that meaning, and today it does not. There are several ways to end with a file that is no complete demo, or with demo rows somewhere other than in that file.

The first way is a failure after `db.open(path, true)`. That call gives a missing file the default content of a new database, and only afterwards does `Database::Transaction tx(db)` begin. If a later insert throws, the transaction rolls back the demo rows, but the file with its default content is already on disk. Take a path where nothing exists and an insert that fails. The first call throws and leaves the file. The second call finds it, returns at once and reports nothing, so the simulator runs against a station without sample data.

The second way concerns where `open` goes. Its declaration says that it opens the server named by the connection file beside the path, and the file only otherwise. The existence check looks at the file alone. With a connection file present and no database file, `prepare` would insert its sample companies into a shared server, and its `konfiguration` update, which has no where clause, would redirect every configuration row there to 127.0.0.1. The header promises the demo station's database at a path, so a server is never the right target. `Database` already offers `openOrMakeFile`, which never opens a server and makes the file with the default content when it is missing. That fits better than testing `serverAddressFor` first and refusing, because the caller asked for a file and can simply have one.

The third way is in the company loop. The ids come from `product[p]` and `vehicle[v]`, and `operator[]` on a non-const `QMap` inserts a default value for an unknown key. Suppose somebody adds a company whose product is "Kies 8/16" without seeding that product. Today the expression yields 0, which is exactly what an empty name stores on purpose, so the mistake looks like a deliberate gap. A misspelt vehicle is worse, because its text is not empty: the `fahrzeug_zu_firma` row is written too, with a `fahrzeug_id` of 0.

I want a small lookup that keeps the two cases apart. An empty text still gives 0, and a seeded text gives its id. Anything else throws an exception that names the text, so "Kies 8/16" stops the preparation. With the vehicle id computed once, the link row can depend on `vehicleId != 0`. The seeded ids are generated row ids and therefore probably start at 1, so this condition selects the same companies as `!v.isEmpty()` does now. The last company, with empty product and vehicle, still stores 0 for both and gets no link row.

The `konfiguration` update has a similar silent case. An update that matches no row is not an error in SQL, so a default content without a configuration row would be committed as a demo that knows nothing of the simulator's ports. The default content probably always contains such a row, but nothing here confirms it. `changes()` after the update would be one way to check. I prefer to read `waage` from the table beforehand and look at `isEmpty()`, because that states the precondition directly and does not depend on how the engine counts changed rows. One row or several rows behave as before.

For the cleanup, I move the seeding into a function that takes an open `Database`, and `prepare` keeps the existence check, the opening and the error handling. The `Database` object lives inside the `try` block, so it is destroyed before the handler runs. This matters on Windows, where an open file usually cannot be deleted. The handler calls `QFile::remove(path)` and rethrows the same exception, so the original cause reaches the caller. Opening belongs inside the `try` as well, since a failure while the default content is being written can also leave a file behind. If no file was created, the removal merely returns false.

Deleting is acceptable here only because the existence check has just found the path free. An existing file returns before the `try`, so it can never reach the handler. Building under a temporary name and renaming at the end would also cover a killed process, which the handler cannot. However, the database is encrypted with a key file beside it, and I do not want to guess how that key is tied to the file name. The key file itself stays after a failure. A new attempt probably reuses it, and that should be checked.

The two new inconsistency errors are `std::runtime_error`, because they describe faulty seed data and not a failed statement. The simulator's `main` passes its second command line argument straight to `prepare`. It still has to be checked that it reports a standard exception as readably as a `DatabaseError`. With the present seed data neither error should occur, so a normal run produces the same rows and the same settings.

A test should prepare a fresh path and check that every company's nonzero product and vehicle id refers to an existing row, and that the company without a vehicle has no link row. A second test should place a file with arbitrary bytes at the path and find it unchanged afterwards. A third should put a connection file with an unreachable server address beside a free path and expect a complete demo file there. The removal after a failure is harder to provoke from outside. A path inside a directory that does not exist probably makes the opening fail, and it would at least show that the exception arrives and that no file remains.

@@ -4,6 +4,9 @@
  * each company to a product, a vehicle or neither. It then points the configuration row or rows at
  * the local simulator ports. The insert helper reuses one query and returns the new row's id, and
  * the maps keyed by text keep those ids so later rows can refer to them.
+ *
+ * An existing file counts as a finished demo, so a failed attempt removes the file it made. The
+ * rows go to the file only, even when a connection file beside it names a server.
  */
 #include "DemoDatabase.h"
 
@@ -11,17 +14,30 @@
 #include "Query.h"
 #include "SimPorts.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <stdexcept>
 
 namespace DemoDatabase {
 
-void prepare(const QString& path)
+namespace {
+
+// The id of the seeded row with this text, or 0 for an empty text. A text that was not seeded is
+// an error; QMap's operator[] would quietly give 0 for it as well.
+qint64 seededId(const QMap<QString, qint64>& ids, const QString& text)
 {
-    // An existing file is left untouched, whatever it contains.
-    if (QFileInfo::exists(path))
-        return;
-    Database db;
-    db.open(path, true);
+    if (text.isEmpty())
+        return 0;
+    const auto it = ids.constFind(text);
+    if (it == ids.constEnd())
+        throw std::runtime_error(
+            QStringLiteral("demo database: \"%1\" is referred to but not seeded").arg(text).toStdString());
+    return it.value();
+}
+
+// Writes the demo rows and the configuration into a database that has just been made.
+void seed(Database& db)
+{
     // Nothing is committed until tx.commit() at the end, so every insert and the configuration
     // update are committed together.
     Database::Transaction tx(db);
@@ -59,7 +75,8 @@
         {"Müller Transporte", "Am Hafen 8", "4030", "Linz", "E2 00 9A BC", "Ein-Ausfahrt", "K", "", ""},
     };
     for (const Company& c : companies) {
-        const QString p = QString::fromUtf8(c.product), v = QString::fromUtf8(c.vehicle);
+        const qint64 productId = seededId(product, QString::fromUtf8(c.product));
+        const qint64 vehicleId = seededId(vehicle, QString::fromUtf8(c.vehicle));
         // An empty product or vehicle name stores 0 instead of an id, so "Müller Transporte" gets
         // 0 for both.
         const qint64 id = insert(
@@ -67,13 +84,20 @@
                            " Kunde_Lieferant, RFID_Material, RFID_Fahrzeug) values (?, ?, ?, ?, ?, ?, 0, ?, ?, ?)"),
             {QString::fromUtf8(c.name), QString::fromUtf8(c.address), QString::fromUtf8(c.plz),
              QString::fromUtf8(c.ort), QString::fromUtf8(c.tag), QString::fromUtf8(c.trigger),
-             QString::fromUtf8(c.kind), p.isEmpty() ? 0 : product[p], v.isEmpty() ? 0 : vehicle[v]});
+             QString::fromUtf8(c.kind), productId, vehicleId});
         // The link row is written only for companies that have a vehicle, so "Müller Transporte"
         // gets none.
-        if (!v.isEmpty())
+        if (vehicleId != 0)
             insert(QStringLiteral("insert into fahrzeug_zu_firma (firmen_id, fahrzeug_id) values (?, ?)"),
-                   {id, vehicle[v]});
+                   {id, vehicleId});
     }
+
+    // Without a configuration row the update below would change nothing and raise no error, and the
+    // demo station would not find the simulator.
+    Query configuration(db);
+    configuration.setSql(QStringLiteral("select waage from konfiguration")).open();
+    if (configuration.isEmpty())
+        throw std::runtime_error("demo database: no configuration row to point at the simulator");
 
     // The update has no where clause, so it applies to every configuration row. The webcam base
     // URL and the still-image URL both use the SimPorts::Webcam port.
@@ -90,4 +114,25 @@
     tx.commit();
 }
 
+} // namespace
+
+void prepare(const QString& path)
+{
+    // An existing file is left untouched, whatever it contains.
+    if (QFileInfo::exists(path))
+        return;
+    try {
+        Database db;
+        // Not open(): that would follow a connection file beside the path to its server.
+        db.openOrMakeFile(path);
+        seed(db);
+    } catch (...) {
+        // Nothing existed at the path before, so what is there now is the incomplete file made
+        // above. Left in place it would pass for a finished demo at the next start. The database
+        // is already closed here, as db went out of scope.
+        QFile::remove(path);
+        throw;
+    }
+}
+
 } // namespace DemoDatabase
